The guide screen scrolls, but nothing on it says so. When the font is large or the window low, the last lines lie below the visible band, and a reader who takes the first page for the whole guide misses them. After scrolling, there is also no sign of how far along the text one is. Please show at the right edge how much of the guide is in view and where that part lies, as long as some lines are in view and others are hidden. A guide that fits whole should look as it does today.

The loop in `draw_license` walks the guide text line by line and draws a line only when its top `y` satisfies `y >= GUIDE_BAND_TOP && y <= band_bottom`. A line outside that range is skipped silently: `y` still advances by `step`, `start` moves on, and nothing records that a line was left out. The screen then closes with the `press_esc` hint, which speaks of leaving and not of scrolling.

So the reader has no way to tell a complete guide from a cut one. Whether lines are cut depends on `step`, which follows the font, and on the screen height, so the same text can fit on one machine and not on another. The engine does scroll by `guide_line_step` and `guide_page_lines`, but a player who does not suspect hidden text has no reason to press those keys. For a game whose guide explains what it is and is not meant for, the closing lines are worth finding.

I want a narrow scroll bar at the right edge: a pale track as high as the band, and a darker thumb whose length is the share of lines in view and whose place shows which share that is. It answers both questions at once, whether there is more and where one stands. A line of text such as "more below" would answer only the first, would need a new string outside the language table, and would have to find room next to the existing hint. Arrow characters have a further problem, because the font in use may lack them.

The thumb needs three numbers: how many lines the text has, the index of the first one drawn, and how many are drawn. I could derive them from `scroll_offset`, `step` and the band limits, but that would be a second copy of the visibility rule, and the two could drift apart. The loop already decides line by line, so I count there. `view.lines` goes up once per line next to `y += step`, and inside the band test `view.first` is set at the first hit and `view.shown` goes up at each hit. The bar therefore always agrees with what was really painted.

With those counts the geometry is simple. The thumb length is `track.h * shown / lines`. The free part of the track is shared out by `first / hidden`, where `hidden` is the number of lines above and below together. This gives two useful properties: the thumb touches the top of the track exactly while no line is hidden above, and it touches the bottom exactly when no line is hidden below. Dividing `first` by the total number of lines would be the obvious alternative, but it combines badly with a minimum thumb length, because the thumb could then run past the end of the track.

Take a screen 900 pixels high, so the track runs from 80 to 840 and is 760 high, and suppose a text of 20 lines of which 15 are in the band. Today, unscrolled, those 15 lines appear and the other five are simply absent. With the bar, the thumb is 760 * 15 / 20 = 570 pixels long and starts at 80, leaving 190 pixels of track below it. Scrolled so that the third line is the first in view, with 15 still shown, the thumb starts at 80 + 190 * 2 / 5 = 156. Once the sixth line is the first and the last line is in view, it starts at 270 and ends at 840.

The scroll offset has no upper bound, so the reader can go on after the last line has come into view. With the 13th line first and eight lines left, `first` and `hidden` are both 12, the thumb is 304 pixels long and its top is at 536, so it still ends at 840. It shrinks at the bottom of the track while blank space opens under the text, which is an honest picture. With a single line left, the plain share would be 38 pixels, and `GUIDE_THUMB_MIN` holds it at 40.

There are two cases in which I draw no bar. When `hidden()` is 0 the whole guide is on the screen, so a bar would carry no information, and that screen keeps its present look. When `shown` is 0 the text has been scrolled out of the band altogether. The share in view is then nothing, `first` has never been set, and any thumb would claim a position that no line has. Returning early there also keeps that screen as it is now. The division by `hidden()` is safe because of the same early return, and `lines` cannot be 0 when `shown` is not.

The bar must stay clear of the text. Lines start at `GUIDE_TEXT_X`, which is 42, and a bar 10 pixels wide that ends 20 pixels from the right edge begins 30 pixels from it. A line that leaves the same margin on the right as on the left therefore never reaches the bar. I take the colours from the existing palette, `LIGHT_GRAY` for the track and `HEADER` for the thumb, so that the thumb stands out clearly from its track.

The drawing itself goes through `fill_rounded_rect`, which does nothing for a null surface or an empty rectangle, so the bar needs no guards of its own. The lower limit passed to `std::clamp` is the smaller of `GUIDE_THUMB_MIN` and the track height, so the limits stay in order even for a very short track. The counts are plain `int`, since they are bounded by the text and not by the scroll offset, which alone needs 64 bits.

Nothing has to change for callers. `draw_license` keeps its signature, the bar is worked out anew in each call, and the helpers sit in the unnamed namespace. The browser build puts its own renderer in place of this one to record screens for the page, so it probably never shows the bar, but that still has to be checked.

A test should sample the column at `SCREEN_WIDTH - 25`, the middle of the bar, on a frame where the text does not fit. At offset 0 it should find the thumb colour at the top of the track and the track colour at the bottom, both taken a few pixels in from the rounded ends. With the last line in view the two colours should be swapped. Two further checks belong with it: a frame in which every line fits, and one scrolled far beyond the text, should both show the bare background in that column.

@@ -53,6 +53,14 @@
 constexpr int GUIDE_BAND_BOTTOM_MARGIN = 60;
 constexpr int GUIDE_TEXT_X = 42;
 
+// The guide's scroll bar, in the margin to the right of the text: a track as high as the band
+// and a thumb on it for the lines in view. The thumb never gets shorter than the minimum, so
+// that it can still be seen when few lines are left in view.
+constexpr int GUIDE_BAR_WIDTH = 10;
+constexpr int GUIDE_BAR_MARGIN = 20;
+constexpr int GUIDE_BAR_RADIUS = 5;
+constexpr int GUIDE_THUMB_MIN = 40;
+
 int center_x() {
     return floor_half(SCREEN_WIDTH);
 }
@@ -70,6 +78,43 @@
     return Rect::centered_at(center, size.w, size.h);
 }
 
+// Which lines of the guide one frame shows, counted while they are drawn.
+struct GuideView {
+    int lines = 0;  // all lines of the text
+    int first = 0;  // the first line in view, from 0; it has no meaning while shown is 0
+    int shown = 0;  // the lines in view
+
+    // The lines above and below the band together.
+    constexpr int hidden() const { return lines - shown; }
+};
+
+constexpr Rect guide_track_rect(int screen_width, int screen_height) {
+    return {screen_width - GUIDE_BAR_MARGIN - GUIDE_BAR_WIDTH, GUIDE_BAND_TOP, GUIDE_BAR_WIDTH,
+            screen_height - GUIDE_BAND_BOTTOM_MARGIN - GUIDE_BAND_TOP};
+}
+
+// The thumb is as long as the share of the lines in view. The rest of the track is divided
+// between the lines hidden above and below, so the thumb touches the top of the track exactly
+// while the first line is in view and the bottom exactly while the last one is. Only for a
+// view that shows some lines and hides others.
+Rect guide_thumb_rect(const Rect& track, const GuideView& view) {
+    const int length = std::clamp(track.h * view.shown / view.lines,
+                                  std::min(GUIDE_THUMB_MIN, track.h), track.h);
+    const int top = track.y + (track.h - length) * view.first / view.hidden();
+    return {track.x, top, track.w, length};
+}
+
+// Draws the scroll bar. A guide that fits whole needs none, and once the text is scrolled out
+// of the band altogether there is no place in it to show.
+void draw_guide_bar(SDL_Surface* screen, const GuideView& view) {
+    if (view.shown == 0 || view.hidden() == 0) {
+        return;
+    }
+    const Rect track = guide_track_rect(SCREEN_WIDTH, SCREEN_HEIGHT);
+    fill_rounded_rect(screen, track, COLORS.LIGHT_GRAY, GUIDE_BAR_RADIUS);
+    fill_rounded_rect(screen, guide_thumb_rect(track, view), COLORS.HEADER, GUIDE_BAR_RADIUS);
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer(SDL_Surface* screen_surface, const LanguageManager& language_manager)
@@ -231,6 +276,8 @@
     std::int64_t y = GUIDE_FIRST_LINE_Y - std::int64_t{scroll_offset} * step;
     const std::string_view text = lang.get_license_text();
     std::size_t start = 0;
+    // Counted by the same test that draws the lines, so the scroll bar agrees with the text.
+    GuideView view;
     // A line break at the very end of the text ends the last line; it opens no empty line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -238,14 +285,21 @@
             end = text.size();
         }
         if (y >= GUIDE_BAND_TOP && y <= band_bottom) {
+            if (view.shown == 0) {
+                view.first = view.lines;
+            }
+            ++view.shown;
             const std::string_view line = text.substr(start, end - start);
             draw_text(screen, font_small, line.empty() ? std::string_view{" "} : line, COLORS.BLACK,
                       {GUIDE_TEXT_X, static_cast<int>(y)}, TextAnchor::TOPLEFT);
         }
+        ++view.lines;
         y += step;
         start = end + 1;
     }
 
+    draw_guide_bar(screen, view);
+
     draw_text(screen, font_small, lang.get_text("press_esc"), COLORS.DARK_GRAY,
               {cx, SCREEN_HEIGHT - 26}, TextAnchor::CENTER);
 }
